The twin-path tests compare a two-channel wrapper with two lone one-channel wrappers, and that trio is built by hand in two tests. The recipe for a wrapper is written twice, and each test keeps an owning array plus a second array of raw pointers just to pass the lone wrappers on. Settings and power are given to the three by separate means in each test. Please give the trio one owner that builds it, sets it and switches it on, and let the comparison take it whole. The effects, settings, seeds, blocks and checks must stay as they are.

The comparison in these tests has two sides: a wrapper with two channels, and for each of its channels a wrapper that holds one channel alone. Nothing in the present code represents that pairing. It exists as a convention between a local called twin, an owning array called lone and a raw pointer array called alone, and every place that needs the pairing has to build it again or receive it in pieces.

The clearest duplication is the construction of a wrapper. The DriveTwin fixture has a static make that creates a MultiChannelFx, calls setChannels, then setSampleRate at 48000, and returns it. PreDistGivesEachChannelItsLoneOutput has a lambda, also called make, with the same steps in the same order. The one difference is where the identifier comes from: GetParam in the fixture, a literal in the lambda. The lambda exists because that test does not use the fixture and therefore cannot call a member of it.

The second duplication is the trio itself. Both tests have the same three statements: make the twin with two channels, make two lone wrappers, then copy their addresses into an array of pointers. That last array serves only because runAndCompare and apply take MultiChannelFx* const alone[2]. So two arrays with nearly the same name describe the same two objects, and a reader has to work out that one owns and the other only points.

The third point is how values reach the three wrappers. In the parameterised test, apply writes each value to the twin's channel and to the matching lone wrapper, and then three separate powerOn calls follow. In the PreDist test a loop over three pointers sets the parameters and the power. Both are correct today, but they state the same rule, that the two sides must never differ, in different ways. A later test would have to pick one of them or add another.

I therefore want a small struct, TwinAndLone, that owns the twin and the two lone wrappers and is built from an identifier. It gets apply, moved over from the fixture, a setParameter that gives one value to both channels on either side, and a powerOn for all three. runAndCompare then takes this object, the in-place flag and the callback. The construction of a single wrapper becomes a free function, makeFx, which takes the identifier and the channel count.

A smaller step would be to share only the construction function and leave the rest alone. That would remove the lambda, but each test would still write out the two arrays, and runAndCompare would still take the two sides as unrelated arguments. Nothing would then stop a caller from passing lone wrappers that belong to a different twin. Making the PreDist test part of the fixture would not work well either: DriveTwin is parameterised, so the test would run once per identifier although it concerns a single effect.

I keep makeFx outside the struct because TakesTheTwinPath needs a two-channel wrapper and no lone ones. Building a whole trio there would create two wrappers that the test never uses. With the free function that test still makes exactly one wrapper, asks its first instance to process with the second, and checks the same result.

The order of random draws must not move. apply seeds one generator and walks channel 0 completely before channel 1, drawing one value per parameter and giving it to both sides. I carry that body over with its loops and its order unchanged, so seed 7 at the start and seed 11 at block 20 produce the same settings as before. Under Defaults the value passed to valueFor is still the twin's own current parameter, read just before it is written back.

The PreDist test does change one order, so I checked whether it matters. Today the loop finishes one wrapper completely before it starts the next. Take code 0.004, switches 1 and vintage 0: the twin gets 1 at parameters 0, 2, 9 and 11, then 0 at parameter 4, then 0.004 at parameter 8, and is switched on; after that the first lone wrapper gets the same sequence, and then the second.

With the shared setParameter, parameter 0 goes to all three wrappers, then parameter 2 to all three, and so on, with the power last. Each single wrapper still sees 1, 1, 1, 1, 0, 0.004 at the same indices and then powerOn(true), which is the same sequence as before. Only the interleaving between separate objects differs, and it would matter only if the effect kept state shared between its wrappers, which it probably does not. The twin is still set through the form of setParameter without a channel, as it is now.

For the parameterised test, take the case that starts from Setting::AllZero. Now it builds the trio, calls apply with seed 7, switches the twin on and then the lone wrappers in order. Afterwards the constructor builds the twin first and the lone wrappers after it, apply runs with the same seed, and powerOn goes through the twin, alone[0] and alone[1]. The sequence is the same in every step. The wrappers are still made anew for each case, because the object is declared inside the loop, so the comment about filter tails and glides stays true.

The switch of one channel at blocks 30 and 45 stays in the callback. It reaches past the wrapper to instance 1 of the twin and switches the matching lone wrapper, and the comment beside it explains why. Only that test does this, so a method for it on the struct would serve a single caller and hide a detail that the test is about. The callback just uses the members twin and alone[1] of the shared object. The struct's powerOn takes no argument, as both tests only ever switch the whole trio on.

The sample rate needs some care. The PreDist test sets LibCommon::sampleRate itself before it makes any wrapper, and the fixture does so in SetUp. I leave both where they are and say in the comment on makeFx that the caller sets the rate first. Setting the global inside makeFx would be a hidden side effect of a function that looks as if it only creates an object. The ownership is simple: unique_ptr members release the wrappers at the end of each case, and the callback captures the object by reference while it is still alive.

No new test is needed, since the checks themselves are what this code consists of. What has to hold is that the comparison still runs twin channel c against alone[c], with the same block start, length and buffer mode on both sides. runAndCompare keeps its loop and calls processBlock with *fx.twin and *fx.alone[c] where it used the two separate arguments before. If the pairing were crossed, the channels' different settings in the EachChannelItsOwn cases should make the comparison fail, so the existing cases guard this restructuring.

@@ -143,11 +143,62 @@
     fx.process({channels, n, ins, outs, ins});
 }
 
-// Noise through `twin` (two channels) and through each lone instance, block lengths from
+// A wrapper of effect `id` at 48 kHz; the caller sets LibCommon::sampleRate first.
+std::unique_ptr<MultiChannelFx> makeFx(const char* id, int channels)
+{
+    auto fx = std::make_unique<MultiChannelFx>(id);
+    fx->setChannels(channels);
+    fx->setSampleRate(48000.0f);
+    return fx;
+}
+
+// The two sides of a comparison: a two-channel wrapper and, for each of its channels, a lone
+// wrapper of one channel. Settings go through here, so that both sides get the same ones.
+struct TwinAndLone
+{
+    std::unique_ptr<MultiChannelFx> twin;
+    std::unique_ptr<MultiChannelFx> alone[2]; // alone[c] stands for the twin's channel c
+
+    explicit TwinAndLone(const char* id) : twin(makeFx(id, 2)), alone{makeFx(id, 1), makeFx(id, 1)} {}
+
+    // One value for both channels.
+    void setParameter(int index, float value)
+    {
+        twin->setParameter(index, value);
+        for (const auto& fx : alone)
+            fx->setParameter(index, value);
+    }
+
+    // Channel c's settings to the twin wrapper's channel c and to the lone wrapper alone[c].
+    void apply(Setting s, unsigned seed)
+    {
+        // One generator serves both channels in turn: channel 1 carries on where channel 0
+        // stopped, and the same seed brings back the same settings.
+        std::mt19937 rng(seed);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < twin->getNumParameters(); ++i)
+            {
+                // The value is drawn once and given to both sides, so the twin's channel and its
+                // lone instance cannot drift apart. Under Defaults it is the twin's own current
+                // value written back.
+                const float v = valueFor(s, c, twin->getParameter(i, c), rng);
+                twin->setParameter(i, v, c);
+                alone[c]->setParameter(i, v);
+            }
+    }
+
+    void powerOn()
+    {
+        twin->powerOn(true);
+        for (const auto& fx : alone)
+            fx->powerOn(true);
+    }
+};
+
+// Noise through fx.twin (two channels) and through each lone wrapper, block lengths from
 // kBlocks, everyBlock(block) before each block; each channel must match its lone instance.
 template <class EveryBlock>
-void runAndCompare(MultiChannelFx& twin, MultiChannelFx* const alone[2], bool inPlace,
-                   const EveryBlock& everyBlock)
+void runAndCompare(TwinAndLone& fx, bool inPlace, const EveryBlock& everyBlock)
 {
     // The channels differ in seed and in level, so swapped channels or state shared between them
     // would change the result.
@@ -166,9 +217,9 @@
         everyBlock(block);
         // The last block is cut to fit: block 96 would take 511 samples, but only 201 are left.
         const int n = std::min(kBlocks[block % std::size(kBlocks)], kFrames - from);
-        processBlock(twin, twinIn, twinOut, from, n, inPlace);
+        processBlock(*fx.twin, twinIn, twinOut, from, n, inPlace);
         for (int c = 0; c < 2; ++c)
-            processBlock(*alone[c], loneIn[c], loneOut[c], from, n, inPlace);
+            processBlock(*fx.alone[c], loneIn[c], loneOut[c], from, n, inPlace);
         from += n;
     }
     // In place, the results lie in the input vectors and the output vectors stay at zero, so
@@ -185,32 +236,6 @@
 {
 protected:
     void SetUp() override { LibCommon::sampleRate = 48000.0f; }
-
-    static std::unique_ptr<MultiChannelFx> make(int channels)
-    {
-        auto fx = std::make_unique<MultiChannelFx>(GetParam());
-        fx->setChannels(channels);
-        fx->setSampleRate(48000.0f);
-        return fx;
-    }
-
-    // Channel c's settings to the twin wrapper's channel c and to the lone instance `alone[c]`.
-    static void apply(Setting s, MultiChannelFx& twin, MultiChannelFx* const alone[2], unsigned seed)
-    {
-        // One generator serves both channels in turn: channel 1 carries on where channel 0
-        // stopped, and the same seed brings back the same settings.
-        std::mt19937 rng(seed);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < twin.getNumParameters(); ++i)
-            {
-                // The value is drawn once and given to both sides, so the twin's channel and its
-                // lone instance cannot drift apart. Under Defaults it is the twin's own current
-                // value written back.
-                const float v = valueFor(s, c, twin.getParameter(i, c), rng);
-                twin.setParameter(i, v, c);
-                alone[c]->setParameter(i, v);
-            }
-    }
 };
 
 // The comparison test would also pass if the wrapper quietly ran its instances one after the
@@ -218,7 +243,7 @@
 // pass.
 TEST_P(DriveTwin, TakesTheTwinPath)
 {
-    auto fx = make(2);
+    auto fx = makeFx(GetParam(), 2);
     std::vector<float> left(64, 0.1f), right(64, -0.1f);
     float* ins[] = {left.data(), right.data()};
     EXPECT_TRUE(fx->instance(0)->processWithTwin(*fx->instance(1), {2, 64, ins, ins, ins}));
@@ -232,21 +257,17 @@
                      << "setting " << static_cast<int>(k.setting) << (k.inPlace ? " in place" : ""));
         // The wrappers are made anew for each case, so no filter tail or glide from the previous
         // setting is left in them.
-        auto twin = make(2);
-        std::unique_ptr<MultiChannelFx> lone[] = {make(1), make(1)};
-        MultiChannelFx* const alone[] = {lone[0].get(), lone[1].get()};
-        apply(k.setting, *twin, alone, 7);
-        twin->powerOn(true);
-        alone[0]->powerOn(true);
-        alone[1]->powerOn(true);
-
-        runAndCompare(*twin, alone, k.inPlace,
+        TwinAndLone fx(GetParam());
+        fx.apply(k.setting, 7);
+        fx.powerOn();
+
+        runAndCompare(fx, k.inPlace,
                       [&](size_t block)
                       {
                           // Block 20 begins at sample 2270, two cycles of 1131 plus the blocks of
                           // 1 and 7.
                           if (block == 20) // the settings move while running
-                              apply(Setting::EachChannelItsOwn, *twin, alone, 11);
+                              fx.apply(Setting::EachChannelItsOwn, 11);
                           // Channel 1 goes off at block 30 (sample 3465) and on again at block 45
                           // (sample 5655), while channel 0 keeps running. In between, the pair has
                           // one channel on and one off.
@@ -255,8 +276,8 @@
                               // The switch goes to the second instance directly, since the
                               // wrapper's own powerOn names no channel. The lone wrapper holds a
                               // single instance and can be switched as a whole.
-                              twin->instance(1)->powerOn(block == 45);
-                              alone[1]->powerOn(block == 45);
+                              fx.twin->instance(1)->powerOn(block == 45);
+                              fx.alone[1]->powerOn(block == 45);
                           }
                       });
     }
@@ -268,13 +289,6 @@
 {
     // This test has no fixture, so it sets the global rate itself before any wrapper is made.
     LibCommon::sampleRate = 48000.0f;
-    const auto make = [](int channels)
-    {
-        auto fx = std::make_unique<MultiChannelFx>("VD.PreDist");
-        fx->setChannels(channels);
-        fx->setSampleRate(48000.0f);
-        return fx;
-    };
     // Four codes, two switch positions and two vintage values make 16 runs, each on new wrappers.
     for (const float code : {0.004f, 0.003f, 0.002f, 0.001f})
         for (const float switches : {0.0f, 1.0f})
@@ -282,22 +296,15 @@
             {
                 SCOPED_TRACE(testing::Message()
                              << "code " << code << " switches " << switches << " vintage " << vintage);
-                auto twin = make(2);
-                std::unique_ptr<MultiChannelFx> lone[] = {make(1), make(1)};
-                MultiChannelFx* const alone[] = {lone[0].get(), lone[1].get()};
-                // One loop sets the twin and both lone wrappers, so the three cannot end up with
-                // different values.
-                for (MultiChannelFx* fx : {twin.get(), alone[0], alone[1]})
-                {
-                    for (const int i : {0, 2, 9, 11})
-                        fx->setParameter(i, switches);
-                    fx->setParameter(4, vintage);
-                    fx->setParameter(8, code);
-                    fx->powerOn(true);
-                }
+                TwinAndLone fx("VD.PreDist");
+                for (const int i : {0, 2, 9, 11})
+                    fx.setParameter(i, switches);
+                fx.setParameter(4, vintage);
+                fx.setParameter(8, code);
+                fx.powerOn();
                 // The callback is empty on purpose: a change to one channel would end the equal
                 // settings this test depends on.
-                runAndCompare(*twin, alone, false, [](size_t) {});
+                runAndCompare(fx, false, [](size_t) {});
             }
 }
 
